The mailing list generator picks a country for each record, varies or misspells its name, and then forgets which country it was. A benchmark can therefore time a country lookup on the list, but cannot tell whether the lookup found the right country. Let an optional last argument name a file that receives, for every record in order, its number, the code or codes of the country meant, and what was done to the field. Blank lines and unknown countries need an entry too. The list itself and the line on standard output must stay the same.

The generator knows the right answer for every record at the moment it makes the record, and then throws that answer away. In `main` the index `c` selects a country, `names` is its list of spellings, and one of them becomes `country`. From there only the text survives. The sole report is the final `printf`, which gives the record count and the number of distinct country fields.

That is enough to measure speed and not enough to measure correctness. A lookup that returned the wrong country for every misspelled field would look as good as one that got them right. The information cannot be recovered reliably from the list afterwards, because recovering it is exactly the job of the program under test. So the generator itself has to write it down.

The first obstacle is that `LoadCorpus` groups names by the first column of the corpus, which its loop binds as `code`, but returns only the name lists. The code is lost before `main` sees anything. I return a small `Country` with `code` and `names` instead. The order still comes from the same `std::map`, so a given index means the same country as before.

Writing just the code of the chosen country would be slightly wrong. Nothing in `LoadCorpus` stops two countries from having the same name, since the duplicate check works within one country only. If a short name belongs to two countries, a lookup that answers with the other one is not mistaken. The key therefore lists every country that bears the name, with commas between the codes, and `CodesByName` builds that table once.

The comparison in that table has to ignore what `Vary` changes. `Vary` alters case and turns blanks into hyphens, so two corpus names that differ only in those ways can produce the same field. `Fold` applies `LowerCp850` and turns hyphens into blanks, which brings such names together. One country can also have two names that fold to the same text, so I collect the folded names of each country in a set first. Otherwise its code would appear twice in the list.

Next to the codes I want the reason a field may be hard. A miss on a misspelled name with a town attached says something different from a miss on a name exactly as the corpus gives it. So each line ends with words such as `varied`, `misspelt`, `town`, `number` and `cut`, or `listed` when nothing was done. A benchmark can then report accuracy by kind, or leave out the kinds it does not care about.

These words must describe what really happened, not which branch ran. `Vary` can return the name unchanged, and `Misspell` can swap two equal letters or return a text of fewer than three characters as it is. I therefore compare the text before and after each of the two calls, and set `varied` or `misspelt` only if it differs. The town and the number always lengthen the text, so for them the branch is enough.

The `distinct` mode needs care because it retries. Each pass of the attempt loop chooses a new country and may be rejected when `fields.insert` finds the field already there. If the marks accumulated across passes, a record could be labelled with a typing mistake from an attempt that was thrown away. Resetting `origin` at the top of each pass means that the entry describes the accepted attempt only.

The fixed layout adds one more case, since `Pad` cuts the country to 20 characters. Take "Democratic Republic of the Congo", 32 characters long, chosen in `common` mode and left as listed. Today the record ends with "Democratic Republic " and nothing says what was lost. With the key, and supposing the corpus gives the code CD to that name alone, the entry has `CD` in its second field and `cut` in its third. The width now matters in several places, so I name it `kCountryWidth` and use it for the country field throughout.

As a second example, suppose record 7 gets the unknown name "Atlantis" and `Vary` makes it upper case. The present program writes ATLANTIS into the country field and moves on. With the key, line 7 holds the number 7, then `-`, then `unknown varied`. A blank line gets `-` and `blank`, so line numbers in the two files always correspond and a reader need not guess which records were skipped.

The most important constraint is that the list must not change. Everything is driven by the one `rnd`, so a single extra draw would alter every later record for a given seed. None of the bookkeeping draws a number, and the existing draws keep their order and their conditions. Standard output also keeps its format, because scripts that run the benchmarks probably read those two numbers.

I considered putting the code into the list itself, as another delimited field or past column 100. That would change the input being measured and would make the two layouts differ from the documented ones. A separate file avoids this, and making it an optional seventh argument leaves every existing six-argument call valid. A call with seven arguments, which gets the usage message today, now writes the key.

Error handling follows what is done for the output. If the key cannot be opened, `perror` names it and the program returns 2. In that case I close `out` first, because its stdio buffer is the local vector `buffer`, which is gone by the time the runtime would close the stream at exit. At the end the key is closed and checked in the same way as the list. The lookup in the code table is skipped when no key is wanted, so plain runs do not pay for it on each record.

A test should run the same arguments with and without the key and compare the two lists byte for byte, along with standard output. It should check that the key has as many lines as there are records, in both layouts and both modes. A tiny corpus in which two countries share a name, once with a hyphen and once with a blank, should give both codes on one line. A corpus with one name longer than 20 characters should give `cut` in the fixed layout and not in the delimited one.

@@ -8,11 +8,30 @@
 // same seed always gives the same file. Prints the number of records and of
 // distinct country fields on standard output.
 //
-//   make-mailing-list N fixed|delimited common|distinct SEED CORPUS OUTPUT
+//   make-mailing-list N fixed|delimited common|distinct SEED CORPUS OUTPUT [KEY]
 //
 // Fixed layout: name 1-30, street 31-60, city 61-80, country 81-100.
 // Delimited layout: "last, first","street","city","country","postcode",
 // every field between double quotes; the country is field 4.
+//
+// KEY, when given, receives the right answers, to check a lookup against:
+// one line for each record of OUTPUT, in the same order, ended by LF, with
+// three fields separated by tabs:
+//   1. the number of the record, from 1;
+//   2. the corpus's code of the country meant, or the codes with commas
+//      between them when several countries bear the name; "-" for an unknown
+//      country and for a blank line;
+//   3. what was done to the field, as words separated by blanks:
+//        blank     the record is a blank line
+//        unknown   the name is of no country
+//        varied    case, hyphens or indent differ from the corpus
+//        misspelt  a typing mistake was made
+//        town      a town was joined to the name
+//        number    a number was put in front
+//        cut       the end was lost to the width of the fixed layout; the
+//                  other words describe the field before that
+//        listed    none of these: the name as the corpus gives it
+// The key changes nothing in OUTPUT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +75,9 @@
 const char* const kUnknown[] = {"Atlantis", "Ruritania", "Freedonia", "Narnia Republic",
                                 "Elbonia", "Gondor", "Lilliput", "Utopia"};
 
+// The width of the country field in the fixed layout.
+constexpr size_t kCountryWidth = 20;
+
 // Lower-case partners of the accented capitals of code page 850, so that
 // some fields need the full upper-case table.
 unsigned char LowerCp850(unsigned char b) {
@@ -107,6 +129,17 @@
   return out;
 }
 
+// The name without the differences of case and hyphens that Vary makes, so
+// that names which can give the same field compare equal.
+std::string Fold(const std::string& name) {
+  std::string out = name;
+  for (auto& c : out) {
+    c = static_cast<char>(LowerCp850(static_cast<unsigned char>(c)));
+    if (c == '-') c = ' ';
+  }
+  return out;
+}
+
 // A typing mistake: a letter dropped, doubled or swapped with the next.
 std::string Misspell(std::string s, Random& rnd) {
   if (s.size() < 3) return s;
@@ -132,9 +165,15 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The corpus's names by country, converted to code page 850; names with a
-// character the code page lacks, or with a double quote, are left out.
-std::vector<std::vector<std::string>> LoadCorpus(const char* path) {
+// A country of the corpus: its code, and its names in code page 850.
+struct Country {
+  std::string code;
+  std::vector<std::string> names;
+};
+
+// The corpus's countries by code, names converted to code page 850; names with
+// a character the code page lacks, or with a double quote, are left out.
+std::vector<Country> LoadCorpus(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::map<std::string, std::vector<std::string>> by_country;
   std::string line;
@@ -151,16 +190,65 @@
     for (const std::string& n : names) seen = seen || n == name;
     if (!seen) names.push_back(name);
   }
-  std::vector<std::vector<std::string>> countries;
-  for (auto& [code, names] : by_country) countries.push_back(std::move(names));
+  std::vector<Country> countries;
+  for (auto& [code, names] : by_country) countries.push_back({code, std::move(names)});
   return countries;
 }
 
+// For each folded name, the codes of all countries that bear it, with commas
+// between them.
+std::map<std::string, std::string> CodesByName(const std::vector<Country>& countries) {
+  std::map<std::string, std::string> codes;
+  for (const Country& country : countries) {
+    // A set, as two names of one country can fold to the same text.
+    std::unordered_set<std::string> folded;
+    for (const std::string& name : country.names) folded.insert(Fold(name));
+    for (const std::string& name : folded) {
+      std::string& list = codes[name];
+      if (!list.empty()) list += ",";
+      list += country.code;
+    }
+  }
+  return codes;
+}
+
+// How a record's country field came about, for the answer key.
+struct Origin {
+  std::string codes;  // of the countries meant; empty when there is none
+  bool blank = false;
+  bool unknown = false;
+  bool varied = false;
+  bool misspelt = false;
+  bool town = false;
+  bool number = false;
+  bool cut = false;
+};
+
+// Writes the answer key's line for the record with this number.
+void WriteAnswer(std::FILE* key, long long number, const Origin& origin) {
+  std::string words;
+  const auto add = [&words](bool holds, const char* word) {
+    if (!holds) return;
+    if (!words.empty()) words += " ";
+    words += word;
+  };
+  add(origin.blank, "blank");
+  add(origin.unknown, "unknown");
+  add(origin.varied, "varied");
+  add(origin.misspelt, "misspelt");
+  add(origin.town, "town");
+  add(origin.number, "number");
+  add(origin.cut, "cut");
+  if (words.empty()) words = "listed";
+  std::fprintf(key, "%lld\t%s\t%s\n", number, origin.codes.empty() ? "-" : origin.codes.c_str(),
+               words.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s N fixed|delimited common|distinct SEED CORPUS OUTPUT\n",
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s N fixed|delimited common|distinct SEED CORPUS OUTPUT [KEY]\n",
                  argv[0]);
     return 2;
   }
@@ -168,7 +256,8 @@
   const bool fixed = std::strcmp(argv[2], "fixed") == 0;
   const bool distinct = std::strcmp(argv[3], "distinct") == 0;
   Random rnd{std::strtoull(argv[4], nullptr, 10)};
-  const std::vector<std::vector<std::string>> countries = LoadCorpus(argv[5]);
+  const std::vector<Country> countries = LoadCorpus(argv[5]);
+  const std::map<std::string, std::string> codes = CodesByName(countries);
   if (countries.empty()) {
     std::fprintf(stderr, "no country names in %s\n", argv[5]);
     return 2;
@@ -181,6 +270,16 @@
   }
   std::vector<char> buffer(1 << 20);
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+
+  std::FILE* key = nullptr;
+  if (argc == 8) {
+    key = std::fopen(argv[7], "wb");
+    if (!key) {
+      std::perror(argv[7]);
+      std::fclose(out);  // before its buffer goes
+      return 2;
+    }
+  }
 
   // The frequent countries of this list, by the seed.
   std::vector<size_t> frequent;
@@ -190,41 +289,59 @@
   std::string record;
   for (long long i = 0; i < count; ++i) {
     record.clear();
+    Origin origin;  // filled without drawing from rnd: the list stays the same
     if (rnd.Chance(2)) {
       record.assign(rnd.Below(3) * 10, ' ');  // a blank line
+      origin.blank = true;
     } else {
       std::string country;
       for (int attempt = 0;; ++attempt) {
+        origin = Origin();  // only the accepted attempt counts
         if (rnd.Chance(3)) {
           country = kUnknown[rnd.Below(std::size(kUnknown))];
+          origin.unknown = true;
         } else {
           const size_t c = rnd.Chance(70) ? frequent[rnd.Below(frequent.size())]
                                           : rnd.Below(countries.size());
-          const std::vector<std::string>& names = countries[c];
+          const std::vector<std::string>& names = countries[c].names;
           // The first names of a country (its own CLDR names) are the
           // usual spellings.
           country = names[rnd.Chance(60) ? rnd.Below(std::min<size_t>(3, names.size()))
                                          : rnd.Below(names.size())];
+          if (key) origin.codes = codes.at(Fold(country));
         }
+        const std::string listed = country;
         country = Vary(country, rnd);
+        origin.varied = country != listed;
         if (!distinct) break;
-        if (rnd.Chance(50)) country = Misspell(country, rnd);
+        if (rnd.Chance(50)) {
+          const std::string intended = country;
+          country = Misspell(country, rnd);
+          // Swapping two equal letters is no mistake.
+          origin.misspelt = country != intended;
+        }
         if (attempt > 0 || rnd.Chance(70)) {
           const std::string town = kCity[rnd.Below(std::size(kCity))];
           country = rnd.Chance(50) ? town + " " + country : country + ", " + town;
+          origin.town = true;
         }
-        if (attempt > 3) country = std::to_string(rnd.Below(100000)) + " " + country;
-        const std::string field = fixed ? Pad(country, 20) : country;
+        if (attempt > 3) {
+          country = std::to_string(rnd.Below(100000)) + " " + country;
+          origin.number = true;
+        }
+        const std::string field = fixed ? Pad(country, kCountryWidth) : country;
         if (fields.insert(field).second) break;
       }
-      if (!distinct) fields.insert(fixed ? Pad(country, 20) : country);
+      if (!distinct) fields.insert(fixed ? Pad(country, kCountryWidth) : country);
+      origin.cut = fixed && country.size() > kCountryWidth;
       const std::string first = kFirst[rnd.Below(std::size(kFirst))];
       const std::string last = kLast[rnd.Below(std::size(kLast))];
       const std::string street =
           std::to_string(1 + rnd.Below(200)) + " " + kStreet[rnd.Below(std::size(kStreet))];
       const std::string city = kCity[rnd.Below(std::size(kCity))];
       if (fixed) {
-        record = Pad(first + " " + last, 30) + Pad(street, 30) + Pad(city, 20) + Pad(country, 20);
+        record = Pad(first + " " + last, 30) + Pad(street, 30) + Pad(city, 20) +
+                 Pad(country, kCountryWidth);
       } else {
         record = Quoted(last + ", " + first) + "," + Quoted(street) + "," + Quoted(city) + "," +
                  Quoted(country) + "," + Quoted(std::to_string(10000 + rnd.Below(90000)));
@@ -232,11 +349,16 @@
     }
     record += "\r\n";
     std::fwrite(record.data(), 1, record.size(), out);
+    if (key) WriteAnswer(key, i + 1, origin);
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[6]);
     return 2;
   }
+  if (key && std::fclose(key) != 0) {
+    std::perror(argv[7]);
+    return 2;
+  }
   std::printf("%lld %zu\n", count, fields.size());
   return 0;
 }
